Converting a large JSON tree to JavaScript values keeps a handle alive for every key and child value until the caller's handle scope closes. The number of live handles therefore grows with the total size of the document, which costs memory and gives the garbage collector more roots to visit. We want the conversion of both kinds of tree, nlohmann's and the SDK's, to release these handles as it goes, so that a long array or a wide object needs only a small, bounded number per nesting level. The resulting JavaScript values must stay exactly as they are, including element order and the handling of repeated keys.

The four container functions all have the same shape. Each creates a Napi::Array or Napi::Object, walks the children, converts each child through ConvertJsonToNapiValue and stores the result with Set. None of these loops opens a handle scope. Every napi_value made along the way, meaning the child's value and, for objects, the key string from Napi::String::New, therefore belongs to whatever scope the caller has open. It stays there until that scope closes, although nobody needs the handle once Set has stored the value in its container.

For a small reply this does not matter, but the cost follows the total number of nodes. Take an array of 1000 objects with five string members each. Under the present loops the conversion leaves one handle for the outer array, 1000 for the objects, and ten per object for its keys and values, which makes 11001 live handles at the end. AsyncWorkers.cpp converts a whole result with one such call, so these handles probably all live until its completion callback ends.

The obvious remedy is an escapable scope around each container function, but it solves only half of the problem. It would release the handles of a nested object when that object is finished, yet a flat array of 100000 numbers would still hold 100000 handles while its own loop runs. The scope has to be inside the loop, around the children, with the container created outside it. Then nothing needs to escape: the container's handle belongs to the enclosing scope, and the container itself keeps the children alive.

One scope per child would be the simplest form of that, but opening and closing a scope through Node-API has a cost of its own, and most children are probably plain scalars. I prefer to let children share a scope in groups of 64. The bound is still small, because a child leaves at most two handles in its group, its key and its value. A nested container's own children live in scopes that are closed before the nested call returns. A level therefore holds at most 128 such handles for an object and 64 for an array.

With the same example of 1000 objects, the new loops hold at most the outer array, 64 objects of the current group and the ten handles of the object being filled, which is 75 instead of 11001. The flat array of 100000 numbers goes through 1563 scopes and never holds more than 64 element handles at once. An object with three members opens one scope, puts six handles in it and releases them before the object is returned.

Since the grouping is the same for both kinds of tree, I want it in one place, in the template CopyChildrenInGroups, rather than as a counter repeated in four loops. The nlohmann side can pass its iterators directly. The SDK children are a linked list, so they need a small cursor, SiblingCursor, whose increment follows next and whose end is a null node. The null check on node stays in both SDK functions, so a null node still gives an empty array or object. An empty container never enters the outer loop and opens no scope at all.

The results must not change, and the order of operations shows that they do not. Children are still visited from first to last, index is captured by reference and so keeps counting across groups, and a repeated key is still set in list order, so the later value wins. The public functions keep their signatures, and nothing changes for callers except that fewer handles remain in their scope afterwards.

Two edge cases deserve attention. If converting a child throws, the scope objects close during unwinding; a Napi::Error survives that because it holds its error object through a reference and not through a handle in the closed scope. Scopes must also close in reverse order of opening, which follows from their being local variables in nested calls. The recursion still goes as deep as the JSON is nested, now with the template and the lambda as extra frames on each level. The SDK parser accepts at most 512 levels, so I expect that to be harmless there.

Tests should pin down the results around the group boundary for both kinds of tree: arrays and objects with 0, 1, 64, 65 and 130 children, checking the length, each element and the key order. A nested case, such as an array of 65 objects that each hold an array of 65 numbers, confirms that an inner scope does not invalidate the outer container. An SDK object whose repeated key has its two occurrences in different groups should still end with the later value. The handle count itself is hard to observe from JavaScript, so I would not assert on it.

@@ -2,9 +2,41 @@
  * Copies two kinds of JSON tree, nlohmann's and the SDK's, into JavaScript values. For each kind,
  * one function picks the conversion by node type, and the array and object functions call it again
  * for every child, so the recursion goes as deep as the JSON is nested. No state is kept, and the
- * result holds no pointer into the source tree.
+ * result holds no pointer into the source tree. While a container is being filled, the handles made
+ * for its children are released in groups, so they do not pile up in the caller's scope.
  */
 #include "NapiJson.h"
+
+namespace {
+
+// Opening a handle scope has a cost of its own, so this many children share one. A child leaves at
+// most two handles in it, its key and its value.
+constexpr int kChildrenPerScope = 64;
+
+// Steps through the children of an SDK node along next. A cursor on a null node marks the end.
+struct SiblingCursor {
+  const dudovozi::json* node;
+
+  SiblingCursor& operator++() {
+    node = node->next;
+    return *this;
+  }
+  bool operator!=(const SiblingCursor& other) const { return node != other.node; }
+};
+
+// Calls copy for each position from it up to end, in order. The container being filled must exist
+// before this call: handles made inside copy die with their group, and only what copy has stored in
+// the container lives on.
+template <typename Cursor, typename Copy>
+void CopyChildrenInGroups(Napi::Env env, Cursor it, const Cursor& end, Copy copy) {
+  while (it != end) {
+    // Closed as well when copy throws: a Napi::Error holds its object by reference, not by handle.
+    Napi::HandleScope scope(env);
+    for (int used = 0; used < kChildrenPerScope && it != end; ++used, ++it) copy(it);
+  }
+}
+
+}  // namespace
 
 Napi::Value NapiNlohmannJson::ConvertJsonToNapiValue(Napi::Env env, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
@@ -28,7 +60,9 @@
 Napi::Value NapiNlohmannJson::ConvertJsonToNapiArray(Napi::Env env, const nlohmann::json& value) {
   Napi::Array array = Napi::Array::New(env);
   uint32_t index = 0;
-  for (const nlohmann::json& element : value) array.Set(index++, ConvertJsonToNapiValue(env, element));
+  CopyChildrenInGroups(env, value.begin(), value.end(), [&](const auto& it) {
+    array.Set(index++, ConvertJsonToNapiValue(env, *it));
+  });
   return array;
 }
 
@@ -36,9 +70,9 @@
   Napi::Object object = Napi::Object::New(env);
   // nlohmann::json keeps its keys sorted, so {"b":1,"a":2} gives a before b, not the order of the
   // text.
-  for (auto it = value.begin(); it != value.end(); ++it) {
+  CopyChildrenInGroups(env, value.begin(), value.end(), [&](const auto& it) {
     object.Set(Napi::String::New(env, it.key()), ConvertJsonToNapiValue(env, it.value()));
-  }
+  });
   return object;
 }
 
@@ -63,9 +97,10 @@
   uint32_t index = 0;
   // Children form a list linked by next and get the indexes 0, 1, 2 in that order. A null node or
   // one without children gives an empty array.
-  for (const dudovozi::json* child = node ? node->child : nullptr; child; child = child->next) {
-    array.Set(index++, ConvertJsonToNapiValue(env, child));
-  }
+  const SiblingCursor first{node ? node->child : nullptr};
+  CopyChildrenInGroups(env, first, SiblingCursor{nullptr}, [&](const SiblingCursor& it) {
+    array.Set(index++, ConvertJsonToNapiValue(env, it.node));
+  });
   return array;
 }
 
@@ -73,8 +108,10 @@
   Napi::Object object = Napi::Object::New(env);
   // Keys are set in list order. When a key repeats, the later value wins: {"a":1,"a":2} ends with
   // a = 2.
-  for (const dudovozi::json* child = node ? node->child : nullptr; child; child = child->next) {
+  const SiblingCursor first{node ? node->child : nullptr};
+  CopyChildrenInGroups(env, first, SiblingCursor{nullptr}, [&](const SiblingCursor& it) {
+    const dudovozi::json* child = it.node;
     object.Set(Napi::String::New(env, child->key ? child->key : ""), ConvertJsonToNapiValue(env, child));
-  }
+  });
   return object;
 }
